The multipart parser should pass content on as soon as it cannot be part of a delimiter. Today it always keeps back the last few bytes, even when they look nothing like a delimiter, and it copies every chunk into its own buffer first. An upload's content should go to the data callback straight from the chunk, except for bytes that might begin a delimiter. The callback may then run more often, and earlier. A part header line of exactly the permitted length must also be accepted wherever the chunks split. Bodies should otherwise be accepted or refused as now, with the same error texts.

The parser is meant to stream, but `feed` starts by appending the whole chunk to `fBuffer`, and `step` then works on that copy. In the `Content` state `step` hands `fOnData` a pointer into `fBuffer` and afterwards erases those bytes from the front. Every content byte is therefore copied once before it goes anywhere. Each time a delimiter or a header line is consumed, `erase` also moves whatever is still waiting behind it.

The second problem is how much is held back. When `fDelimiter` is not found, `usable` is `fBuffer.size() - fDelimiter.size() + 1`, or 0 when the buffer is shorter than the delimiter. That rule looks only at sizes, never at the bytes. The opening comment says that `onData` receives content as soon as it cannot belong to a delimiter, and the present arithmetic does not keep that promise.

Take the boundary `AbC`, so that `fDelimiter` is CRLF, two hyphens and `AbC`, which is 7 bytes. In `Content`, a chunk holding `hello world` has 11 bytes, so `usable` is 5. The callback gets `hello` and the other 6 bytes wait, although they contain no CR and cannot begin a delimiter. A chunk holding only `hello` delivers nothing at all. With the new lines both chunks are delivered in full at once.

The third problem is in the `Headers` state. Without a CRLF in the buffer, the line is refused once `fBuffer.size()` exceeds `kMaxHeaderLine`, which is 8192. Suppose a line has exactly 8192 bytes and the chunk ends between its CR and its LF. The buffer then holds 8193 bytes and the body fails as too long. If the LF arrives in the same chunk, `end` is 8192, which is not over the limit, and the line passes. The result should not depend on where the chunks split.

All three come from the same design: the buffer takes everything, and each state works out later what it can use. I turn that around. `feed` keeps a `std::string_view` over the caller's bytes and moves into `fBuffer` only what the current state still lacks. After `step`, the buffer is then either empty or holds an unfinished piece: the beginning of a delimiter, of a header line, or of the two bytes that follow a boundary.

For content, the central question is where a delimiter starts, either whole or cut off by the end of the text. `delimiterStart` answers it by looking for a whole delimiter first and then for the longest tail that matches the delimiter's beginning. If there is neither, it returns the size of the text. When `fBuffer` is empty, `feed` applies it to the rest of the chunk and passes everything before that position directly to `fOnData`. In `Preamble` the same bytes are skipped without a call, as they are now.

When `fBuffer` already holds the beginning of a delimiter, I append only the bytes needed to reach the delimiter's full length. `step` then sees a window that is never longer than `fDelimiter`. Either the window is the whole delimiter, or the bytes before a later possible start are released and a shorter beginning stays. Since the window stops at the delimiter's end, no byte of the next state can be left in the buffer. Each pass also takes at least one byte from the chunk, so the loop always advances.

For example, `hello` followed by the first 6 bytes of the delimiter arrives as one chunk. Both versions deliver `hello` and hold 6 bytes. If the next chunk begins with `C`, the window is the complete delimiter and the state moves to `AfterDelimiter`. If it begins with `x`, the 7 bytes in the window contain no other possible start, and the new lines deliver all 7 immediately as content.

I considered changing only the `usable` arithmetic inside `step`. That would release the tail earlier, but every chunk would still be copied and shifted. I also considered searching for a CR alone, since a valid boundary contains none. The constructor accepts any string as its boundary, however, and comparing against the delimiter itself is cheap and needs no such assumption.

The initial CRLF in `fBuffer` fits the new scheme without a special case. It is simply the first two bytes of a delimiter that is already under way, so a body that opens with the hyphens and the boundary completes it. A preamble that does not continue it is dropped by the same window logic.

For header lines, `lineShare` decides how much of the chunk belongs to the current line, including a CRLF whose CR is already held. `lineLength` leaves out a final CR while its LF may still come. In the example above it gives 8192 for the 8193 held bytes, so the parser waits. If the next byte is not LF, the length becomes 8194 and the line is refused with the same text.

The meaning of `step`'s result changes with this. It used to say whether the buffer could be processed further at once. `feed` now decides that from the bytes it has left, so `step` returns false only when the body has failed. An incomplete piece returns true, and `return fail(...)` still ends the loop. I update the comments on `fail` and `step` accordingly; the signatures stay as they are.

Callers see a different grouping of `onData` calls. Held bytes that turn out to be content may arrive as a separate small call, and a body that breaks off has already delivered more of its content. The pointer may now refer to the memory given to `feed` instead of the parser's buffer. The service passes its `data` and `length` straight to `feed`, so its data callback must not keep the pointer after it returns; it probably writes or appends the bytes right away, but that has to be checked.

Tests should feed one body whole, one byte at a time, and split at every position, and expect the same parts, joined content and error each time. They should also check that `hello` reaches the callback before the next `feed`, and that near-delimiters, including one CRLF directly followed by the real delimiter, come through intact. Finally, a header line of 8192 bytes must pass with its CRLF split between chunks, and one of 8193 bytes must still fail.

@@ -1,9 +1,11 @@
 /*
  * Parses a multipart/form-data body as it arrives, in pieces of any size. multipartBoundary checks
- * the request's Content-Type and extracts the boundary. Each chunk passed to feed is then driven
- * by step through a state machine: preamble, delimiter, part headers, content and closing
- * delimiter. onPart runs once a part's headers are complete, and onData receives content bytes as
- * soon as they cannot belong to a delimiter. If either callback returns false, parsing stops.
+ * the request's Content-Type and extracts the boundary. feed then cuts each chunk into the pieces
+ * that step drives through a state machine: preamble, delimiter, part headers, content and closing
+ * delimiter. Only a piece that a chunk leaves unfinished is kept until the next one. onPart runs
+ * once a part's headers are complete, and onData receives content bytes as soon as they cannot
+ * belong to a delimiter, mostly straight from the chunk. If either callback returns false, parsing
+ * stops.
  * finish must be called after the last feed to confirm that the closing delimiter arrived.
  */
 #include "MultipartParser.h"
@@ -20,6 +22,9 @@
 // Per-part limits: a header line over 8 KiB, or more than 16 header lines, fails the body.
 constexpr size_t kMaxHeaderLine = 8 * 1024;
 constexpr int kMaxHeaders = 16;
+
+// What follows a boundary: CRLF before a part, "--" at the close and CRLF again after that.
+constexpr size_t kMarkSize = 2;
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 
@@ -131,6 +136,47 @@
     return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
 }
 
+// Splits off the first `count` bytes of `rest`, or all of it when it is shorter.
+std::string_view takeFront(std::string_view& rest, size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Where `delimiter` starts in `text`, whole or cut off by the end of `text`; the size of `text`
+// when it does neither. Nothing before the result can belong to a delimiter.
+size_t delimiterStart(std::string_view text, std::string_view delimiter) {
+    const size_t whole = text.find(delimiter);
+    if (whole != std::string_view::npos)
+        return whole;
+    size_t start = text.size() < delimiter.size() ? 0 : text.size() - delimiter.size() + 1;
+    while ((start = text.find(delimiter.front(), start)) != std::string_view::npos) {
+        const std::string_view tail = text.substr(start);
+        if (delimiter.substr(0, tail.size()) == tail)
+            return start;
+        ++start;
+    }
+    return text.size();
+}
+
+// How much of `rest` belongs to the header line that `held` begins: up to and including the CRLF,
+// which may be split between the two, or all of it when the line goes on.
+size_t lineShare(std::string_view held, std::string_view rest) {
+    if (!held.empty() && held.back() == '\r' && !rest.empty() && rest.front() == '\n')
+        return 1;
+    const size_t end = rest.find("\r\n");
+    return end == std::string_view::npos ? rest.size() : end + 2;
+}
+
+// The length of the header line in `held` without its CRLF. A CR at the very end is left out too,
+// as its LF may still come.
+size_t lineLength(std::string_view held) {
+    const size_t end = held.find("\r\n");
+    if (end != std::string_view::npos)
+        return end;
+    return !held.empty() && held.back() == '\r' ? held.size() - 1 : held.size();
+}
+
 } // namespace
 
 // Requires the type multipart/form-data and a boundary of 1 to 70 characters from the allowed set
@@ -178,12 +224,13 @@
                                  PartStart onPart, PartData onData)
     : fDelimiter("\r\n--" + boundary), fRepeatable(std::move(repeatable)),
       fOnPart(std::move(onPart)), fOnData(std::move(onData)) {
-    // The first delimiter may open the body, with no line break before it.
+    // The first delimiter may open the body, with no line break before it, so parsing starts as
+    // if the beginning of a delimiter had already arrived.
     fBuffer = "\r\n";
 }
 
-// Only the first error is kept. It returns false so that step can end with return fail(...), which
-// also stops feed's loop. An empty reason marks a stop asked for by a callback.
+// Only the first error is kept. It returns false so that step and feed can end with
+// return fail(...). An empty reason marks a stop asked for by a callback.
 bool MultipartParser::fail(std::string why) {
     if (fState != State::Failed) {
         fState = State::Failed;
@@ -193,13 +240,44 @@
     return false;
 }
 
+// Moves no more into the buffer than the current state still lacks. What step leaves there is
+// therefore always unfinished: the beginning of a delimiter, of a header line or of a mark.
 bool MultipartParser::feed(const char* data, size_t length) {
     if (fState == State::Failed)
         return false;
-    fBuffer.append(data, length);
-    while (step()) {
-    }
-    return fState != State::Failed;
+    std::string_view rest(data, length);
+    while (!rest.empty()) {
+        switch (fState) {
+        case State::Preamble:
+        case State::Content:
+            if (fBuffer.empty()) {
+                // No delimiter is under way, so all bytes before the next possible one can go
+                // without passing through the buffer.
+                const std::string_view plain = takeFront(rest, delimiterStart(rest, fDelimiter));
+                if (fState == State::Content && !plain.empty() &&
+                    !fOnData(plain.data(), plain.size()))
+                    return fail({});
+            }
+            fBuffer.append(takeFront(rest, fDelimiter.size() - fBuffer.size()));
+            break;
+        case State::AfterDelimiter:
+        case State::AfterClose:
+            fBuffer.append(takeFront(rest, kMarkSize - fBuffer.size()));
+            break;
+        case State::Headers:
+            fBuffer.append(takeFront(rest, lineShare(fBuffer, rest)));
+            break;
+        case State::Done:
+            // One byte is enough for step to refuse the body.
+            fBuffer.append(takeFront(rest, 1));
+            break;
+        case State::Failed:
+            return false;
+        }
+        if (!step())
+            return false;
+    }
+    return true;
 }
 
 // A body that stops anywhere but Done fails here, including one that ends right after the closing
@@ -210,36 +288,34 @@
     return fState == State::Done;
 }
 
-// Handles what the buffer holds for the current state; true when it can go on at once.
+// Handles what the buffer holds for the current state, which feed never fills beyond the end of
+// one delimiter, mark or header line. An unfinished piece stays for the next call. False only
+// when the body has failed.
 bool MultipartParser::step() {
     switch (fState) {
     case State::Preamble:
     case State::Content: {
-        const size_t found = fBuffer.find(fDelimiter);
-        // Short of a delimiter, all but its possible beginning can go.
-        const size_t usable = found != std::string::npos ? found
-                              : fBuffer.size() >= fDelimiter.size()
-                                  ? fBuffer.size() - fDelimiter.size() + 1
-                                  : 0;
+        // The held bytes looked like a delimiter so far. If they no longer do, all but a later
+        // possible beginning can go.
+        const size_t start = delimiterStart(fBuffer, fDelimiter);
         // In Preamble the bytes before the first delimiter are dropped without being passed on.
-        if (fState == State::Content && usable > 0 && !fOnData(fBuffer.data(), usable))
+        if (fState == State::Content && start > 0 && !fOnData(fBuffer.data(), start))
             return fail({});
-        if (found == std::string::npos) {
-            fBuffer.erase(0, usable);
-            return false;
-        }
-        fBuffer.erase(0, found + fDelimiter.size());
+        fBuffer.erase(0, start);
+        if (fBuffer.size() < fDelimiter.size())
+            return true;
+        fBuffer.clear();
         fState = State::AfterDelimiter;
         return true;
     }
     case State::AfterDelimiter:
-        if (fBuffer.size() < 2)
-            return false;
+        if (fBuffer.size() < kMarkSize)
+            return true;
         // "--" after the boundary closes the body and CRLF opens a new part; anything else,
         // including spaces before the CRLF, fails.
-        if (fBuffer.compare(0, 2, "--") == 0) {
+        if (fBuffer == "--") {
             fState = State::AfterClose;
-        } else if (fBuffer.compare(0, 2, "\r\n") == 0) {
+        } else if (fBuffer == "\r\n") {
             fState = State::Headers;
             // Clears the per-part state so that the duplicate-header checks and the header limit
             // apply to each part separately.
@@ -249,36 +325,33 @@
         } else {
             return fail("a delimiter line carries more than the boundary");
         }
-        fBuffer.erase(0, 2);
+        fBuffer.clear();
         return true;
     case State::Headers: {
-        const size_t end = fBuffer.find("\r\n");
-        // Without a full line, an overlong buffer fails now rather than waiting for more data.
-        if (end == std::string::npos) {
-            if (fBuffer.size() > kMaxHeaderLine)
-                return fail("a part header line is too long");
-            return false;
-        }
+        const size_t end = lineLength(fBuffer);
+        // An overlong line fails now, whether or not its CRLF has arrived.
         if (end > kMaxHeaderLine)
             return fail("a part header line is too long");
+        if (fBuffer.size() < end + 2)
+            return true;
         const std::string line = fBuffer.substr(0, end);
-        fBuffer.erase(0, end + 2);
+        fBuffer.clear();
         // An empty line ends the headers and switches to Content through endOfHeaders.
         return line.empty() ? endOfHeaders() : headerLine(line);
     }
     case State::AfterClose:
-        if (fBuffer.size() < 2)
-            return false;
-        if (fBuffer.compare(0, 2, "\r\n") != 0)
+        if (fBuffer.size() < kMarkSize)
+            return true;
+        if (fBuffer != "\r\n")
             return fail("the closing delimiter line carries more than the boundary");
-        fBuffer.erase(0, 2);
+        fBuffer.clear();
         fState = State::Done;
         return true;
     case State::Done:
         // Any byte after the closing delimiter's CRLF, even in a later feed, fails the body.
         if (!fBuffer.empty())
             return fail("data after the closing delimiter");
-        return false;
+        return true;
     case State::Failed:
         return false;
     }
